The path tests say little about a diary that lies outside the working folder, although choosing one is the whole purpose of current.cfg. They do not check that the installation's folders and the working folder's own files stay put when the diary moves, that a path recorded as current is followed by the next Config, or that leftover temporaries are cleared from the chosen diary while another diary in the working folder is left alone. Please extend the tests to cover these cases, including the two static functions that name a diary folder. Existing checks must remain.

The class under test recomputes its paths from the working folder and current.cfg each time a Config is constructed. Two situations therefore matter: the diary in the working folder, and a diary that current.cfg places elsewhere. The second is where a mistake costs most, because a path that should move and does not, or the reverse, points the program at the wrong files.

The test with diaries/velmora/velmora.cfg ends its look at that diary with the year's image folder and the name read back from current.cfg. At that point the paths in p are at hand, and they fall into two groups. The diary folder and its settings file must lie under diaries. The design folder, the resource folder, user.cfg, current.cfg and language.cfg must still lie where the installation and the working folder put them.

I add both groups directly after the check of named. With current.cfg naming diaries/velmora/velmora.cfg, diarySettingsFile must be diaries/velmora/velmora.cfg, while languageFile must still be language.cfg in the working folder. A change that by mistake joined language.cfg to the base would give diaries/language.cfg, and the new check would fail on it.

The second half of that test points current.cfg at a/b/c.cfg and compares just the diary folder, which is a/velmora. This odd input also separates two things that are easily confused: the file that current.cfg names, and the place where a diary's settings file lies by convention. For this input the first is a/b/c.cfg and the second is a/velmora/velmora.cfg. I keep the paths of that temporary Config by value and check the settings file and the data folder as well.

At the same point the first Config of the test is still alive, although current.cfg now names a different file. Its paths are those of the moment it was built, so p.diaryFolder must still be diaries/velmora. One line pins this down, and it matters to any code that holds a Config while the user switches diaries.

Config also offers DiaryFolderOf and DiaryFolderIn, which give a diary folder from a settings file and from a parent folder without needing an object. If they ever disagreed with Paths, one part of the program would create or announce a folder that another part does not open. I give them a test of their own that compares both with the paths of a Config built for the same file.

That test has three rows. For shelf/old/velmora.cfg the parent is shelf, so both functions and Paths must give shelf/velmora, even though the settings file lies in old. For shelf/velmora/velmora.cfg the answer is the same folder, reached in the usual way. For shelf/deep/velmora/velmora.cfg the parent is shelf/deep, which shows that the base is taken from the end of the path and not from its first folder. I pass clean absolute paths without a trailing separator, because I do not want to fix behaviour for other spellings that nothing here promises.

WriteCurrentConfig is checked so far by reading the bytes of current.cfg. For x/velmora/velmora.cfg the file must hold that absolute path, and it does so although the settings file does not exist. What the bytes do not show is the effect: whether the next Config actually accepts what was written. A writer and a reader that drift apart in format are caught most directly if one test uses both.

I therefore continue from the recorded path in two steps. While x/velmora/velmora.cfg is missing, a new Config must still give velmora in the working folder, since a current.cfg that names a missing file is ignored. Once the test creates the file, a new Config must give x/velmora, and ReadCurrentConfigPath must return the path that was written. The object that did the writing keeps velmora throughout. The MakeFolder checks that follow use folders under p, so the new x folder does not disturb them.

The clean-up of temporaries needs the most care. The diary files around the present loop lie under velmora, the default diary. An implementation that always searched that folder, whatever current.cfg says, would satisfy such a test. I add a second test in which current.cfg names diaries/velmora/velmora.cfg and a second diary lies in velmora.

The expected count there is five: one leftover beside current.cfg, three inside diaries/velmora, and one in the design folder. The other diary gets two aged leftovers, not three, on purpose. A clean-up that searched the wrong diary would remove the one beside current.cfg, the one in the design folder and those two, which makes four, so the count alone exposes the error. With three in each diary both results would be five, and just the checks on single files would tell them apart.

Leaving the other diary alone follows from what RemoveStaleTemporaries promises: it covers the working folder, the design folder and the folders of the current diary. I take the working folder to mean the files directly in it, since the diary's folders are named separately. The new test also writes one fresh temporary into the chosen diary, which must survive because a write may still be going on. A second call must then return 0, as the aged files are gone and the fresh one is still too young.

Both clean-up tests need files with an old time stamp, and the present loop builds that with utimbuf inside the test body. Copying the block would be the quickest way, but it would leave two places that must agree on how old a leftover is. I move it into the fixture as WriteAged, beside Abs. It keeps the text "half written" and the 3600 seconds, so the existing test lays down the same files as before.

While moving it I also check the result of utime, which the loop ignores today. If the call failed, the files would keep their fresh time, and the test would report wrongly kept leftovers instead of the real cause. An ASSERT_EQ in the helper names the file concerned. It leaves the helper and not the calling test, which is acceptable because the failure is recorded either way. For the two lines that write a settings file and current.cfg I add no helper, because they are short and show the reader exactly what each test sets up.

@@ -22,6 +22,15 @@
     // Joins the path to the working folder and decodes it as UTF-8, so that it compares directly
     // with the wxString paths of Config.
     wxString Abs(const std::string& relative) const { return wxString::FromUTF8(work.Path(relative)); }
+
+    // Writes a file whose access and modification time lie one hour back, since a temporary only
+    // counts as left behind once it has aged.
+    void WriteAged(const std::string& relative) const
+    {
+        work.Write(relative, "half written");
+        const struct utimbuf longAgo = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
+        ASSERT_EQ(::utime(work.Path(relative).c_str(), &longAgo), 0) << relative;
+    }
 };
 
 TEST_F(ConfigPathsTest, WithoutCurrentCfgTheDiaryLivesInTheWorkingFolder)
@@ -58,12 +67,52 @@
     wxString named;
     EXPECT_TRUE(config.ReadCurrentConfigPath(named));
     EXPECT_EQ(named, Abs("diaries/velmora/velmora.cfg"));
+    EXPECT_EQ(p.diaryFolder, Abs("diaries/velmora"));
+    EXPECT_EQ(p.diarySettingsFile, Abs("diaries/velmora/velmora.cfg"));
+    // The installation and the working folder's own files do not move with the diary.
+    EXPECT_EQ(p.workingFolder, wxString::FromUTF8(work.Root()));
+    EXPECT_EQ(p.designFolder, Abs("share/quenvar/design"));
+    EXPECT_EQ(p.resourceFolder, Abs("share/quenvar/res"));
+    EXPECT_EQ(p.passwordFile, Abs("share/quenvar/design/user.cfg"));
+    EXPECT_EQ(p.currentConfigFile, Abs("current.cfg"));
+    EXPECT_EQ(p.languageFile, Abs("language.cfg"));
 
     // Any file name: the diary folder is still "velmora" in the base.
     work.Write("a/b/c.cfg", "");
     // The base is a, so the diary is a/velmora and not a/b, the folder that holds the named file.
     work.Write("current.cfg", work.Path("a/b/c.cfg"));
-    EXPECT_EQ(Config().Paths().diaryFolder, Abs("a/velmora"));
+    const ConfigPaths other = Config().Paths();
+    EXPECT_EQ(other.diaryFolder, Abs("a/velmora"));
+    EXPECT_EQ(other.dataFolder, Abs("a/velmora/data"));
+    // Where the settings file lies by convention, not the file that current.cfg names.
+    EXPECT_EQ(other.diarySettingsFile, Abs("a/velmora/velmora.cfg"));
+    // The first object keeps the paths of the moment it was built.
+    EXPECT_EQ(p.diaryFolder, Abs("diaries/velmora"));
+}
+
+// The static functions that name a diary folder, from its settings file or from its parent folder,
+// agree with the paths of a Config that works on that diary.
+TEST_F(ConfigPathsTest, StaticDiaryFoldersAgreeWithThePaths)
+{
+    // In the first row the settings file lies in a folder of another name than the diary's.
+    const struct {
+        const char* settingsFile;
+        const char* parent;
+    } cases[] = {
+        {"shelf/old/velmora.cfg", "shelf"},
+        {"shelf/velmora/velmora.cfg", "shelf"},
+        {"shelf/deep/velmora/velmora.cfg", "shelf/deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settingsFile);
+        work.Write(c.settingsFile, "");
+        work.Write("current.cfg", work.Path(c.settingsFile));
+        const ConfigPaths p = Config().Paths();
+        EXPECT_EQ(p.baseFolder, Abs(c.parent));
+        EXPECT_EQ(p.diaryFolder, Abs(std::string(c.parent) + "/velmora"));
+        EXPECT_EQ(Config::DiaryFolderOf(Abs(c.settingsFile)), p.diaryFolder);
+        EXPECT_EQ(Config::DiaryFolderIn(Abs(c.parent)), p.diaryFolder);
+    }
 }
 
 // A path written by hand may be relative: it names a file of the working
@@ -122,6 +171,15 @@
     // line break after it.
     ASSERT_TRUE(config.WriteCurrentConfig(Abs("x/velmora/velmora.cfg")));
     EXPECT_EQ(work.Read("current.cfg"), work.Path("x/velmora/velmora.cfg"));
+    // A new Config follows the recorded path as soon as the file exists, and not before.
+    EXPECT_EQ(Config().Paths().diaryFolder, Abs("velmora"));
+    work.Write("x/velmora/velmora.cfg", "");
+    EXPECT_EQ(Config().Paths().diaryFolder, Abs("x/velmora"));
+    wxString named;
+    EXPECT_TRUE(Config().ReadCurrentConfigPath(named));
+    EXPECT_EQ(named, Abs("x/velmora/velmora.cfg"));
+    // The object that recorded it still has its old paths.
+    EXPECT_EQ(config.Paths().diaryFolder, Abs("velmora"));
 
     EXPECT_FALSE(config.MakeFolder(Abs("p/q/")));  // parent missing: one level only
     EXPECT_FALSE(work.Exists("p"));
@@ -152,13 +210,8 @@
     // after it where a temporary has six.
     const std::vector<std::string> kept = {"velmora/velmora.cfg", "velmora/.hidden", "velmora/data/2019/201909.txt",
                                            "velmora/data/2019/.notes.tmp", "velmora/data/2019/.201909.txt.tmp12"};
-    for (const std::string& file : stale) {
-        work.Write(file, "half written");
-        // Sets access and modification time one hour back, since a temporary only counts as left
-        // behind once it has aged.
-        const struct utimbuf longAgo = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
-        ::utime(work.Path(file).c_str(), &longAgo);
-    }
+    for (const std::string& file : stale)
+        WriteAged(file);
     for (const std::string& file : kept)
         work.Write(file, "data");
     // Its name fits the form of a temporary in full, so only its fresh time keeps it from being
@@ -174,4 +227,35 @@
     EXPECT_TRUE(work.Exists("velmora/.keyword_list.cfg.tmpNow123"));
 }
 
+// The search follows current.cfg: another diary, here the one in the working folder, keeps even its
+// aged temporaries until it is the current one.
+TEST_F(ConfigPathsTest, StaleTemporariesAreRemovedFromTheChosenDiary)
+{
+    work.Write("velmora/velmora.cfg", "data");
+    work.Write("diaries/velmora/velmora.cfg", "data");
+    work.Write("current.cfg", work.Path("diaries/velmora/velmora.cfg"));
+    const std::vector<std::string> stale = {".current.cfg.tmpAb12Cd", "diaries/velmora/.velmora.cfg.tmpQwErTy",
+                                            "diaries/velmora/data/2019/.201909.txt.tmp123456",
+                                            "diaries/velmora/data/2019/img/.20190905_1000_lin.jpg.tmpzzzzzz",
+                                            "share/quenvar/design/.user.cfg.tmpXyZ987"};
+    // One fewer than in the chosen diary, so that a search of the wrong diary also gives a wrong
+    // count.
+    const std::vector<std::string> otherDiary = {"velmora/.velmora.cfg.tmpQwErTy",
+                                                 "velmora/data/2019/.201909.txt.tmp123456"};
+    for (const std::string& file : stale)
+        WriteAged(file);
+    for (const std::string& file : otherDiary)
+        WriteAged(file);
+    work.Write("diaries/velmora/.keyword_list.cfg.tmpNow123", "being written right now");
+
+    EXPECT_EQ(Config().RemoveStaleTemporaries(), static_cast<int>(stale.size()));
+    for (const std::string& file : stale)
+        EXPECT_FALSE(work.Exists(file)) << file;
+    for (const std::string& file : otherDiary)
+        EXPECT_TRUE(work.Exists(file)) << file;
+    EXPECT_TRUE(work.Exists("diaries/velmora/.keyword_list.cfg.tmpNow123"));
+    // Nothing aged is left in the folders searched, so a second run removes nothing.
+    EXPECT_EQ(Config().RemoveStaleTemporaries(), 0);
+}
+
 }  // namespace
